The safe-area tests spell out every display's safe area as a full rectangle, although that rectangle always starts at the origin and spans the screen's whole width. The number each test is about, how many pixels are lost at the top, appears nowhere in the display and has to be worked out by subtraction before the expected insets make sense. Please make the test displays state that lost height directly and drop the repeated screen dimensions. Every display, case and expected value must stay the same, so the tests check exactly what they check today.

`DisplayOf` takes a size, a safe rectangle and optional cutouts, and copies them into a `DisplayInfo`. Each call in these tests passes a rectangle of the same shape: x and y are 0, the width repeats the screen's width, and only the height ever differs from the screen. Three of the four numbers therefore carry no information, and on a display without a notch the fourth is redundant as well.

The cost is in reading, because the expectations are written in terms of the band missing at the top. The `Exactly2x1` case pins a 2160-pixel-high screen with a safe height of 2064 and expects `96 + 20` and `96 + 21`. The 96 is the difference between the two heights, but the reader has to do that subtraction to see where it comes from. The same applies to the 84 in `Tall19_5x9WithNotch` and to the 144 in the last check of the resize test, which follows from 2340 and 2196.

I want the helper to take the quantity the tests talk about. `DisplayOf` gets a float `unsafeTop` in place of the rectangle, defaulting to 0, and derives the safe area as `{0, 0, size.x, size.y - unsafeTop}`. The cutouts stay as the last optional argument. A screen with nothing cut away then needs only its size, and `DisplayOf({1080, 2160}, 96)` sits next to `96 + 20` with the link in plain sight.

Passing the safe height instead would also remove the repeated width, but it would keep the subtraction, which is the awkward part. An overload beside the rectangle version would leave two ways to describe the same display, with no remaining call for the older one. The price is that the helper can no longer describe a safe area inset at the left, right or bottom. No display here has one, and a test that needs one can still fill in a `DisplayInfo` directly, so I accept that and say in a comment what the helper builds.

The derived values have to match the present ones. For `Exactly2x1`, the present call stores a safe area of 0, 0, 1080, 2064; with a band of 96 the helper computes 2160 minus 96, which is again 2064, with the width taken from the size. For the first step of the resize test, 2340 minus 84 gives 2256, and for the next one 2340 minus 144 gives 2196. These are whole numbers that a float holds exactly, so nothing shifts by rounding.

`SafeAreaInWholePixels` needs more care, because its safe height is the fraction 2255.6. Its band becomes `84.4f`, and 2340 minus that rounds to the same float as `2255.6f`. Even a neighbouring float would be harmless, since the case is about the height being cut to 2255, which leaves the 85 that its expectations use. The new form also shows the point of the case better: 84.4 pixels are lost and 85 are counted.

The minimised window is the other edge. Today it has a size of 0 by 2340 and a safe area of zero width and height 2196. With a band of 144 the width again comes out as 0 and the height as 2196, so the test still offers a display with a zero side and still expects the previous fit to survive. The landscape case loses nothing at the top, so its safe area remains the full 1920 by 1080. The cutout rectangle of the notched phone stays written out, because its position and size are real input: it starts at 2256, where the safe area ends, and is 84 high, like the band.

Since this only restates inputs, it calls for no new test. The expected insets, banner heights and offsets keep their values, and these existing expectations are what guards the helper: a wrong sign or a swapped dimension in the derived safe area would change the insets that the notched cases compare. `Rect` is still needed for the cutouts, so its using declaration stays in use.

@@ -12,10 +12,12 @@
 
 namespace {
 
-DisplayInfo DisplayOf(Vec2 size, Rect safe, std::vector<Rect> cutouts = {}) {
+// A display whose safe area is the whole screen except a band of `unsafeTop` pixels along its top,
+// the band the expected insets are counted from.
+DisplayInfo DisplayOf(Vec2 size, float unsafeTop = 0, std::vector<Rect> cutouts = {}) {
     DisplayInfo d;
     d.size = size;
-    d.safeArea = safe;
+    d.safeArea = {0, 0, size.x, size.y - unsafeTop};
     d.cutouts = std::move(cutouts);
     return d;
 }
@@ -81,25 +83,24 @@
     Cases, SafeAreaClasses,
     ::testing::Values(
         // No notch: no inset; only the ordinary phone's additions per unit of aspect, and the banner.
-        FitCase{"NoNotch16x9", DisplayOf({1080, 1920}, {0, 0, 1080, 1920}), 10 * k16x9, 5 * k16x9, 100,
-                {0, -10 * k16x9 / 2}, {0, 5 * k16x9 / 2 + 100}},
+        FitCase{"NoNotch16x9", DisplayOf({1080, 1920}), 10 * k16x9, 5 * k16x9, 100, {0, -10 * k16x9 / 2},
+                {0, 5 * k16x9 / 2 + 100}},
         // Exactly 2:1 takes the Equal2 values, not the Large2 or the ordinary phone's.
-        FitCase{"Exactly2x1", DisplayOf({1080, 2160}, {0, 0, 1080, 2064}), 96 + 20, 96 + 21, 110, {1, -58},
-                {2, 58.5f + 110}},
+        FitCase{"Exactly2x1", DisplayOf({1080, 2160}, 96), 96 + 20, 96 + 21, 110, {1, -58}, {2, 58.5f + 110}},
         // Taller: the Large2 values, and the notch's smaller side on both insets.
-        FitCase{"Tall19_5x9WithNotch", DisplayOf({1080, 2340}, {0, 0, 1080, 2256}, {{350, 2256, 380, 84}}),
-                84 + 30 + 84, 84 + 31 + 84, 110, {3, -99}, {4, 99.5f + 110}},
-        FitCase{"Tablet4x3", DisplayOf({1536, 2048}, {0, 0, 1536, 2048}), 40, 41, 120, {-5, -20}, {6, 20.5f + 120}},
+        FitCase{"Tall19_5x9WithNotch", DisplayOf({1080, 2340}, 84, {{350, 2256, 380, 84}}), 84 + 30 + 84, 84 + 31 + 84,
+                110, {3, -99}, {4, 99.5f + 110}},
+        FitCase{"Tablet4x3", DisplayOf({1536, 2048}), 40, 41, 120, {-5, -20}, {6, 20.5f + 120}},
         // The safe area is cut to whole pixels before the inset is taken.
-        FitCase{"SafeAreaInWholePixels", DisplayOf({1080, 2340}, {0, 0, 1080, 2255.6f}), 85 + 30, 85 + 31, 110,
-                {3, -57.5f}, {4, 58 + 110}},
+        FitCase{"SafeAreaInWholePixels", DisplayOf({1080, 2340}, 84.4f), 85 + 30, 85 + 31, 110, {3, -57.5f},
+                {4, 58 + 110}},
         // Landscape: the insets go to the sides, the banner still to the bottom.
-        FitCase{"Landscape", DisplayOf({1920, 1080}, {0, 0, 1920, 1080}), 10 * k16x9, 5 * k16x9, 100,
-                {-10 * k16x9 / 2, 0}, {5 * k16x9 / 2, 100}}),
+        FitCase{"Landscape", DisplayOf({1920, 1080}), 10 * k16x9, 5 * k16x9, 100, {-10 * k16x9 / 2, 0},
+                {5 * k16x9 / 2, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeAreaFixture, WithoutBannerRoomOnlyTheInsetsApply) {
-    engine::Display::Pin(DisplayOf({1080, 2160}, {0, 0, 1080, 2064}));
+    engine::Display::Pin(DisplayOf({1080, 2160}, 96));
     AdjustRectForSafeArea* panel = Panel();
     panel->adjustForBannerAd = false;
     Frames(1);
@@ -108,7 +109,7 @@
 }
 
 TEST_F(SafeAreaFixture, ARatioThatIsNotPositiveNeverMovesThePanel) {
-    engine::Display::Pin(DisplayOf({1080, 2340}, {0, 0, 1080, 2256}, {{350, 2256, 380, 84}}));
+    engine::Display::Pin(DisplayOf({1080, 2340}, 84, {{350, 2256, 380, 84}}));
     for (const float ratio : {0.0f, -2.0f}) {
         AdjustRectForSafeArea* panel = Panel();
         panel->ratio = ratio;
@@ -121,22 +122,22 @@
 
 // Fitted once at start, a panel kept the first window's insets after every resize.
 TEST_F(SafeAreaFixture, ANewSizeOrSafeAreaIsFittedAgainAndAZeroSideIsSkipped) {
-    engine::Display::Pin(DisplayOf({1080, 1920}, {0, 0, 1080, 1920}));
+    engine::Display::Pin(DisplayOf({1080, 1920}));
     AdjustRectForSafeArea* panel = Panel();
     panel->addWidthScreenNormal = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(panel->rectTransform().offsetMax().y, 0);
 
-    engine::Display::Pin(DisplayOf({1080, 2340}, {0, 0, 1080, 2256}));  // the window turns into a tall phone
+    engine::Display::Pin(DisplayOf({1080, 2340}, 84));  // the window turns into a tall phone
     Frames(1);
     EXPECT_FLOAT_EQ(panel->widthSafe, 84 + 30);
     EXPECT_FLOAT_EQ(panel->rectTransform().offsetMax().y, -57);
 
-    engine::Display::Pin(DisplayOf({1080, 2340}, {0, 0, 1080, 2196}));  // only the safe area changes
+    engine::Display::Pin(DisplayOf({1080, 2340}, 144));  // only the safe area changes
     Frames(1);
     EXPECT_FLOAT_EQ(panel->rectTransform().offsetMax().y, -87);
 
-    engine::Display::Pin(DisplayOf({0, 2340}, {0, 0, 0, 2196}));  // minimised: nothing to fit to
+    engine::Display::Pin(DisplayOf({0, 2340}, 144));  // minimised: nothing to fit to
     Frames(1);
     EXPECT_FLOAT_EQ(panel->widthSafe, 144 + 30);
     EXPECT_FLOAT_EQ(panel->rectTransform().offsetMax().y, -87);
